Some promises of the converter helpers go untested. The fake file set holds no .ogg file and no cut piece, so nothing checks that making an Ogg file or cutting a piece steps past an existing output. The search for a free name and the splitting of typed parameters have no checks of their own, and written ffmpeg times are checked for just two values.

Please cover these cases, including blank-only parameters, a gap between taken numbers, times around the minute and hour, and reading written times back. A regression here could overwrite a user's file or cut at the wrong place.

The converters header promises that a converter never overwrites a file: when the wanted name exists, `freeName` puts "(2)", "(3)" and so on before the extension. In the argument-vector test, the `taken` set decides which names count as existing, and it holds only `/m/lied.mp3`, `/m/lied(2).mp3` and `/m/ton.wav`. None of these is an Ogg file or a name ending in `_stueck.mp3`. The promise can therefore not be exercised there for `wavToOgg` or for the MP3 piece that `cutPiece` writes.

That matters because each builder that writes a new file receives its own `exists` callback, and one builder could ignore it while the others use it correctly. If `cutPiece` simply returned the wanted name, the present expectation of `/m/lied_stueck.mp3` would still hold, since that name is free. The call does pass `-n` to ffmpeg, which makes ffmpeg refuse to overwrite, so the user would then get no piece at all. For oggenc there is no such flag in the expected arguments, so the chosen name probably is the only protection.

I add `/m/lied.ogg` and `/m/ton_stueck.mp3` to `taken`, together with one case for each builder. With the present set, `wavToOgg("/m/lied.wav", exists)` yields `/m/lied.ogg`; with the larger set it has to yield `/m/lied(2).ogg`, both after `-o` and in `output`. Likewise, cutting `/m/ton.mp3` has to give `/m/ton_stueck(2).mp3`. I choose names that leave the neighbouring piece alone: `/m/lied_stueck.mp3` stays free, so its expectation needs no change.

Extending the shared set is better than giving the two new cases a set of their own. The table compares program, arguments and output in one loop, and a collision is just another row in it. Checking the whole argument vector is also useful here, because a builder could report the stepped name in `output` and still hand the old one to the program.

The table shows what the builders produce, but a failure there does not say whether the builder or the helper beneath it is wrong. `freeName` and `splitParameters` are both declared in the header, so they can be called directly. For `freeName` I pin four situations: a free name comes back unchanged, one taken name leads to (2), two lead to (3), and a gap is used. The gap case has `/m/rede.wav` and `/m/rede(3).wav` taken and expects `/m/rede(2).wav`. An implementation that looked for the highest number and added one would fail it.

For `splitParameters`, the interesting inputs are those that can create empty pieces. Outer and doubled blanks must disappear, so " -b  128 " gives exactly "-b" and "128". An empty text and a text of three blanks must both give an empty vector. A stray empty argument would matter, because the arguments go to the program as a vector with no shell in between, and lame would probably take the empty string for a file name.

The check of `ffmpegTime` rests on 105500 and 7200000 alone. Their millisecond parts are 500 and 0, and these two values cannot tell padding on the left from padding on the right. A faulty version that filled up with zeros on the right would still write "0:01:45.500" and "2:00:00.000", yet it would turn 7 into "0:00:00.700". The new table expects "0:00:00.007" for 7. It also places values on both sides of the minute and the hour: 59999 and 60000, then 3599999 and 3600000. The value 36000000 shows that hours may take two digits.

Each written time is also a valid typed form, namely hours:minutes:seconds with three decimals. I therefore send every text in that table back through `parseTime` and expect the same number of milliseconds. This ties the two functions together at small cost, and the value 7 checks that leading zeros in the fraction count. The two existing values stay in the table, so no check is lost.

I leave some inputs out on purpose. The header does not say what `freeName` does with a name that has no extension, nor whether `withExtension` expects its extension with the dot, so an expectation there would be a guess. Negative values for `ffmpegTime` are equally undefined. The comment at the top gains a sentence saying that the name search and the parameter splitting are also checked on their own. Everything still runs against an in-memory set, so no real files are needed.

@@ -2,7 +2,8 @@
  * Checks the helpers that build calls to external programs, parse typed times and word the
  * not-found message. Each builder returns a ProgramCall with a program name, an argument vector
  * and an output path. An exists callback decides which output names are free, so no real files are
- * looked at.
+ * looked at. The search for a free name and the splitting of typed parameters are also checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 }
 
 TEST(Converters, ArgumentVectorsNeverOverwriteAndMp3InputOnlyForMp3) {
-    const std::set<std::string> taken{"/m/lied.mp3", "/m/lied(2).mp3", "/m/ton.wav"};
+    const std::set<std::string> taken{"/m/lied.mp3", "/m/lied(2).mp3", "/m/ton.wav", "/m/lied.ogg",
+                                      "/m/ton_stueck.mp3"};
     // Paths that count as already present; the builders must step past these names.
     const auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
     // Options are split at blanks and empty pieces are dropped. An .mp3 input, in any letter case,
@@ -41,12 +43,35 @@
          {"-nostdin", "-hide_banner", "-loglevel", "error", "-ss", "0:00:30.000", "-to", "0:01:45.500", "-i",
           "/m/lied.mp3", "-c", "copy", "-n", "/m/lied_stueck.mp3"},
          "/m/lied_stueck.mp3"},
+        {wavToOgg("/m/lied.wav", exists), "oggenc", {"-o", "/m/lied(2).ogg", "/m/lied.wav"}, "/m/lied(2).ogg"},
+        {cutPiece("/m/ton.mp3", "0:00:02.000", "0:00:05.000", exists), "ffmpeg",
+         {"-nostdin", "-hide_banner", "-loglevel", "error", "-ss", "0:00:02.000", "-to", "0:00:05.000", "-i",
+          "/m/ton.mp3", "-c", "copy", "-n", "/m/ton_stueck(2).mp3"},
+         "/m/ton_stueck(2).mp3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call.program, c.program);
         EXPECT_EQ(c.call.arguments, c.arguments);
         EXPECT_EQ(c.call.output, c.output);
     }
+}
+
+TEST(Converters, FreeNameTakesTheLowestFreeNumber) {
+    const std::set<std::string> taken{"/m/ton.ogg", "/m/lied.mp3", "/m/lied(2).mp3", "/m/rede.wav", "/m/rede(3).wav"};
+    const auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
+    // A free name stays as it is. Counting starts at (2), and a gap between taken numbers is used.
+    EXPECT_EQ(freeName("/m/neu.mp3", exists), "/m/neu.mp3");
+    EXPECT_EQ(freeName("/m/ton.ogg", exists), "/m/ton(2).ogg");
+    EXPECT_EQ(freeName("/m/lied.mp3", exists), "/m/lied(3).mp3");
+    EXPECT_EQ(freeName("/m/rede.wav", exists), "/m/rede(2).wav");
+}
+
+TEST(Converters, ParametersSplitAtBlanks) {
+    // Outer and doubled blanks leave no empty argument behind, nor does a text of blanks alone.
+    EXPECT_EQ(splitParameters("-h -V 0"), (Args{"-h", "-V", "0"}));
+    EXPECT_EQ(splitParameters(" -b  128 "), (Args{"-b", "128"}));
+    EXPECT_EQ(splitParameters(""), Args{});
+    EXPECT_EQ(splitParameters("   "), Args{});
 }
 
 TEST(Converters, TimesAsTyped) {
@@ -60,8 +85,16 @@
     // four parts, a sign, letters and empty text all give nullopt.
     for (const auto& [text, millis] : cases) EXPECT_EQ(parseTime(text), millis) << text;
     // Hours are written without padding; minutes, seconds and milliseconds have fixed width.
-    EXPECT_EQ(ffmpegTime(105500), "0:01:45.500");
-    EXPECT_EQ(ffmpegTime(7200000), "2:00:00.000");
+    const std::pair<long long, std::string> written[] = {
+        {0, "0:00:00.000"},       {7, "0:00:00.007"},       {59999, "0:00:59.999"},
+        {60000, "0:01:00.000"},   {105500, "0:01:45.500"},  {3599999, "0:59:59.999"},
+        {3600000, "1:00:00.000"}, {7200000, "2:00:00.000"}, {36000000, "10:00:00.000"},
+    };
+    // A written time is also a valid typed one, so parsing it gives the same milliseconds again.
+    for (const auto& [millis, text] : written) {
+        EXPECT_EQ(ffmpegTime(millis), text);
+        EXPECT_EQ(parseTime(text), millis) << text;
+    }
 }
 
 TEST(Converters, NotFoundNamesTheProgramAndItsPackage) {
